The Sequential.add tests leave several refusals unchecked. They only hold shared borrows, so an add against a layer that is being written to has no case. No test shows that a layer refused for its layout is still held by its object, and none tries to add the same LayerNorm or ZPooling object a second time. An emptied ZPooling in the default layout is missing as well. Please cover these cases, including that the containers stay unchanged, because a mistake here would silently lose a user's layer or corrupt a container.

The header comment promises two things about Sequential.add: the layout rule answers before the emptiness check, and a borrowed object is refused with the container unchanged. The cases below it prove less than that suggests. The comment after the borrow block speaks of both shared borrows, so the exclusive kind has no case there. The last check reads the LayerNorm object after a successful add and expects the moved error, but it never passes that object to add again.

The frame's accessors tell me what to expect. take_inner asks for an ExclusiveBorrow, then checks through layer_of that the layer is present, and only then empties the holder. try_exclusive succeeds only when the state is 0, so it fails for a shared count of 1 and for the exclusive value -1 alike. Since the ExclusiveBorrow constructor receives nothing but the flag, the text should be "RuntimeError: Already borrowed" in both situations. "Already mutably borrowed" belongs to a shared request that meets a writer, and add does not make one here.

For the writer case I hold the LayerNorm through inner_mut and the ZPooling through an ExclusiveBorrow on its holder. Take the pool as an example. The present lines expect "RuntimeError: Already borrowed" from add(pool) while a shared borrow is held, and they say nothing about a flag at -1. The new lines expect the same text at -1 and then a length of 0. Both borrows end with their own block, so the two adds that follow still succeed and the length still becomes 2. Those adds now also show that an exclusive borrow is released, so the comment about both shared borrows has to be reworded.

The layout case needs a test of its own, because there the layers must still be in their objects when add refuses them. I build a ZConv6DA with "NDHWC" and a ZPooling with "NHWC", let add refuse both, and then call take_inner on each. For the ZPooling, add gives "ValueError: Sequential.add only supports ZPooling with layout='NCHW'", and the later take_inner gives the empty string from raised, meaning that nothing was raised.

I use take_inner for that last step and not the read accessor inner. A read proves that the layer is present and that no writer holds the object. take_inner also fails if any borrow is left over, so one call pins down both that the slot is filled and that the refusal released whatever it borrowed. If add took the layer out first and compared the layout afterwards, take_inner would report the moved error. The expectation is sound because the layout rule answers before the emptiness check, which leaves no room for the layer to be taken before the layout refusal.

The emptied object in the default layout is currently checked for ZConv6DA alone, where add(conv_first) gives the moved text for "ZConv6DA". ZPooling also names a container layout in its traits, so it should follow the same two steps. With pool_first emptied through take_inner, the new check expects "ValueError: ZPooling was moved into a container and can no longer be used". That makes four refusals before the length check, so the comment that counts three has to say four.

The repeated add is the mistake a user is most likely to make, and it belongs right after the point where both objects have gone in. I add norm to seq again and pool to a fresh Sequential, and expect the moved text with the matching class name each time. The lengths must then be 2 for seq and 0 for other. Using two containers shows that the refusal depends on the object and not on what the container already holds. I keep this to LayerNorm and ZPooling, because Gelu is documented as stateless: a container makes a new layer from it and the object stays usable.

One combination I leave alone is an object that is both borrowed and in the wrong layout. The layout check probably takes its borrow before it compares the layout, but that order lives in the implementation of add and would still have to be checked there. A test that guesses it would fix behaviour nobody has stated.

The new checks reuse the file's existing means: raised, moved, length and the accessors, all on the thread that created the objects. No new include is needed. The header comment should name reading and writing borrows, the layer that stays in its object, and the refused second add, so that it keeps describing what the tests establish.

@@ -1,6 +1,8 @@
 // Sequential.add on layer objects whose slot the frame's accessors emptied or
 // borrow: the layout rule answers before the emptiness check, and a borrowed
-// object is refused with the container unchanged.
+// object, for reading or for writing, is refused with the container unchanged.
+// A layout refusal leaves the layer in its object, and an object whose layer
+// was added is refused by a further add.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +43,29 @@
   (void)layer::take_inner<ZConv6DAClass>(conv_first, "module");
   EXPECT_EQ(raised([&] { seq.attr("add")(conv_first); }),
             moved("ZConv6DA"));
-  // Three refusals must leave nothing behind, not even a placeholder entry.
+  nb::object pool_first = nn.attr("ZPooling")(3, nb::make_tuple(2, 2), nb::make_tuple(4, 4));
+  (void)layer::take_inner<ZPoolingClass>(pool_first, "module");
+  EXPECT_EQ(raised([&] { seq.attr("add")(pool_first); }), moved("ZPooling"));
+  // Four refusals must leave nothing behind, not even a placeholder entry.
   EXPECT_EQ(length(seq), 0u);
+}
+
+// The layout rule must answer before the layer is taken out of its object. An add that took the
+// layer first would lose it with the refusal.
+TEST(SequentialAdd, ALayoutRefusalLeavesTheLayerInItsObject) {
+  nb::object nn = nn_module();
+  nb::object seq = nn.attr("Sequential")();
+  nb::object conv_last = nn.attr("ZConv6DA")("cv", 1, 1, nb::make_tuple(1, 1, 3), "layout"_a = "NDHWC");
+  nb::object pool_last = nn.attr("ZPooling")(3, nb::make_tuple(2, 2), nb::make_tuple(4, 4), "layout"_a = "NHWC");
+  EXPECT_EQ(raised([&] { seq.attr("add")(conv_last); }),
+            "ValueError: Sequential.add only supports ZConv6DA with layout='NCDHW'");
+  EXPECT_EQ(raised([&] { seq.attr("add")(pool_last); }),
+            "ValueError: Sequential.add only supports ZPooling with layout='NCHW'");
+  EXPECT_EQ(length(seq), 0u);
+  // take_inner needs a filled slot and the exclusive borrow, so it also shows that the refusal kept
+  // no borrow.
+  EXPECT_EQ(raised([&] { (void)layer::take_inner<ZConv6DAClass>(conv_last, "module"); }), "");
+  EXPECT_EQ(raised([&] { (void)layer::take_inner<ZPoolingClass>(pool_last, "module"); }), "");
 }
 
 TEST(SequentialAdd, ABorrowedLayerIsRefused) {
@@ -61,9 +84,19 @@
     EXPECT_EQ(raised([&] { seq.attr("add")(pool); }), "RuntimeError: Already borrowed");
   }
   EXPECT_EQ(length(seq), 0u);
+  {
+    // A writer blocks add as a reader does. The text is the same, because add asks for the
+    // exclusive borrow in both cases.
+    layer::Write<LayerNormClass> write = layer::inner_mut<LayerNormClass>(norm, "module");
+    EXPECT_EQ(raised([&] { seq.attr("add")(norm); }), "RuntimeError: Already borrowed");
+    layer::Object<ZPoolingClass>& obj = layer::object_arg<ZPoolingClass>(pool, "module");
+    ExclusiveBorrow held(obj.holder.borrow());
+    EXPECT_EQ(raised([&] { seq.attr("add")(pool); }), "RuntimeError: Already borrowed");
+  }
+  EXPECT_EQ(length(seq), 0u);
   // Once the borrows ended both go in.
   seq.attr("add")(norm);
-  // This succeeds because both shared borrows ended with the block above; a borrow that leaked
+  // This succeeds because each borrow, shared or exclusive, ended with its block; a borrow that leaked
   // would raise again here.
   seq.attr("add")(pool);
   EXPECT_EQ(length(seq), 2u);
@@ -71,6 +104,13 @@
   // emptied one and reading it raises the moved error.
   EXPECT_EQ(raised([&] { (void)layer::inner<LayerNormClass>(norm, "module"); }),
             moved("LayerNorm"));
+  // An emptied object cannot be added again, neither to the container that has its layer nor to
+  // another one.
+  nb::object other = nn.attr("Sequential")();
+  EXPECT_EQ(raised([&] { seq.attr("add")(norm); }), moved("LayerNorm"));
+  EXPECT_EQ(raised([&] { other.attr("add")(pool); }), moved("ZPooling"));
+  EXPECT_EQ(length(seq), 2u);
+  EXPECT_EQ(length(other), 0u);
 }
 
 }  // namespace
